When InternetSetOptionW refuses a call on an open session, connection or request, the thread's failure record has the operation's name and the error code but not what the call was about. ERROR_INVALID_PARAMETER covers a missing buffer, a wrong length, a wait of 0 and a wait that is too large, so the code alone does not explain the refusal. The record should also say which timeout or option was asked for, the value or the problem with it, and which object the handle stands for. Error codes, their precedence and successful calls should stay as they are.

InternetSetOptionW opens an OperationScope with its own name and then never tells the scope anything more. Failure.h says that each operation names itself on entry and names what it works on once that is known. This function does the first half only. Once HandleTable::Find answers with an object, the function knows exactly which session, connection or request it has, but none of its failures mention that object.

The gap matters most in SetWait. It returns ERROR_INVALID_PARAMETER for a null buffer, for a bufferLength other than 4, for 0 milliseconds and for anything above 0x7FFFFFFF. A caller that sets three timeouts in a row and looks at the record after a failure sees the same code for all of these cases. The record does not show which of the three timeouts was refused either, because the option is dropped as well.

I want the description built where the checks are made, because only that code knows which check failed. A single About call at the top of InternetSetOptionW would be shorter, but it could not name the check that failed. If it also read the value, it would touch the buffer before the length check. So SetWait takes a text for the object, and a small helper, Refuse, combines it with what was asked, calls OperationScope::About and then fails through Fail as before. A successful call never reaches About.

The option needs a readable name, and WaitOf is already the one place that maps options to members of Timeouts. I let it answer a small struct with the name and the member pointer, so the two cannot drift apart in separate switches. For an option it does not know, the member is null as today and the name is "option" followed by the number. SetWait still tests the member for null, so the set of accepted options does not change.

Take a session opened with the agent "probe" and a receive timeout of 0. Today the call returns FALSE with error 87, and the function supplies no subject. With the change it returns FALSE with error 87, and the subject is: receive timeout of 0 ms for session "probe". The same call with bufferLength 2 also gives 87 today, while its subject becomes: receive timeout in 2 bytes for session "probe". Option 77 on that session still gives 12009, and the subject reads: option 77 for session "probe".

The order of the checks has to survive. The null buffer and the wrong length are one condition now. I split them so that each gets its own words, but both still give ERROR_INVALID_PARAMETER and both still come before the memcpy. SeamFailure uses up a test's request when it answers, so it stays after all argument checks, and its failure keeps SeamCause. A request that has already started is still refused before its option or buffer is judged. There I name the option and the request but leave the value out, since the buffer has not been checked at that point.

For the objects I use what the platform already offers. A connection is described with HostPort and Via, so a routed one also shows where it really goes. A request uses HttpTransfer::Describe, which gives the verb and URL. That call reads the request's head, so it runs after busy is taken. AboutLater would postpone the text until a failure, but it takes a bare pointer, and the shared_ptr here lives in a narrower scope than the OperationScope. I would have to check when the description is made before relying on it. Setting a timeout is probably rare enough that building a few short strings each time does not matter. A handle that is not open has no object to describe, so that failure stays as it is.

A test should read the failure record after each refusal and look for the timeout's name, the value or length, and the object. It should cover all four ERROR_INVALID_PARAMETER cases, an unknown option, a started request and a failure asked for through the seam. It should also check that GetLastError gives the same codes as now. I still have to check that no existing test compares the whole record of a failed InternetSetOptionW.

@@ -8,43 +8,61 @@
 #include <wininet.h>
 
 #include <cstring>
+#include <string>
 
 using namespace zovozu_platform;
 
 namespace {
 
-// The wait that `option` names; null for another option.
-long Timeouts::*WaitOf(DWORD option)
+// What an option sets, and how the failure record names it.
+struct Wait {
+    std::string name;
+    long Timeouts::*member;
+};
+
+// The wait that `option` names; a null member for another option.
+Wait WaitOf(DWORD option)
 {
     switch (option) {
     case INTERNET_OPTION_CONNECT_TIMEOUT:
-        return &Timeouts::connectMs;
+        return {"connect timeout", &Timeouts::connectMs};
     case INTERNET_OPTION_SEND_TIMEOUT:
-        return &Timeouts::sendMs;
+        return {"send timeout", &Timeouts::sendMs};
     case INTERNET_OPTION_RECEIVE_TIMEOUT:
-        return &Timeouts::receiveMs;
+        return {"receive timeout", &Timeouts::receiveMs};
     default:
-        return nullptr;
+        return {"option " + std::to_string(option), nullptr};
     }
 }
 
-// Checks the call's option and milliseconds, then hands them to `apply`.
+// Fails the call, its record saying what was asked and for which object.
+BOOL Refuse(DWORD error, const std::string& asked, const std::string& target, const Cause& cause = Cause())
+{
+    OperationScope::About(asked + " for " + target);
+    return Fail(error, FALSE, cause);
+}
+
+// Checks the call's option and milliseconds, then hands them to `apply`;
+// `target` describes the handle's object, should the call fail.
 template <class Apply>
-BOOL SetWait(DWORD option, LPVOID buffer, DWORD bufferLength, Apply apply)
+BOOL SetWait(const std::string& target, DWORD option, LPVOID buffer, DWORD bufferLength, Apply apply)
 {
-    long Timeouts::*wait = WaitOf(option);
-    if (wait == nullptr)
-        return Fail(ERROR_INTERNET_INVALID_OPTION, FALSE);
+    const Wait wait = WaitOf(option);
+    if (wait.member == nullptr)
+        return Refuse(ERROR_INTERNET_INVALID_OPTION, wait.name, target);
     DWORD ms = 0;
-    if (buffer == nullptr || bufferLength != sizeof ms)
-        return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    if (buffer == nullptr)
+        return Refuse(ERROR_INVALID_PARAMETER, wait.name + " without a value", target);
+    if (bufferLength != sizeof ms)
+        return Refuse(ERROR_INVALID_PARAMETER, wait.name + " in " + std::to_string(bufferLength) + " bytes", target);
     std::memcpy(&ms, buffer, sizeof ms);
+    const std::string asked = wait.name + " of " + std::to_string(ms) + " ms";
     // Every wait keeps a bound: neither 0 nor "infinite" is taken.
     if (ms == 0 || ms > 0x7FFFFFFFu)
-        return Fail(ERROR_INVALID_PARAMETER, FALSE);
+        return Refuse(ERROR_INVALID_PARAMETER, asked, target);
     if (const DWORD error = SeamFailure(SeamCall::InternetSetOptionW, ERROR_INTERNET_INTERNAL_ERROR))
-        return Fail(error, FALSE, SeamCause());
-    apply(wait, static_cast<long>(ms));
+        return Refuse(error, asked, target, SeamCause());
+    apply(wait.member, static_cast<long>(ms));
     return TRUE;
 }
 
@@ -53,20 +71,22 @@
 BOOL InternetSetOptionW(HINTERNET handle, DWORD option, LPVOID buffer, DWORD bufferLength)
 {
     const OperationScope operation("InternetSetOptionW");
-    const auto setShared = [&](SharedTimeouts& shared) {
-        return SetWait(option, buffer, bufferLength,
+    const auto setShared = [&](SharedTimeouts& shared, const std::string& target) {
+        return SetWait(target, option, buffer, bufferLength,
                        [&shared](long Timeouts::*wait, long ms) { shared.Set(wait, ms); });
     };
     if (const std::shared_ptr<InternetSession> session = HandleTable::Find<InternetSession>(handle))
-        return setShared(session->timeouts);
+        return setShared(session->timeouts, "session \"" + session->agent + "\"");
     if (const std::shared_ptr<InternetConnection> connection = HandleTable::Find<InternetConnection>(handle))
-        return setShared(connection->timeouts);
+        return setShared(connection->timeouts, "connection to " + HostPort(connection->requested) +
+                                                   Via(connection->requested, connection->target));
     if (const std::shared_ptr<HttpRequestObject> request = HandleTable::Find<HttpRequestObject>(handle)) {
         std::lock_guard<std::mutex> hold(request->busy);
-        if (request->transfer.Started())
-            return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE, FALSE); // its waits are under way
+        const std::string target = HttpTransfer::Describe(request->head);
+        if (request->transfer.Started()) // its waits are under way
+            return Refuse(ERROR_INTERNET_INCORRECT_HANDLE_STATE, WaitOf(option).name, target);
         Timeouts& timeouts = request->head.timeouts;
-        return SetWait(option, buffer, bufferLength,
+        return SetWait(target, option, buffer, bufferLength,
                        [&timeouts](long Timeouts::*wait, long ms) { timeouts.*wait = ms; });
     }
     return Fail(ERROR_INVALID_HANDLE, FALSE);
